The tests that print a timesheet or save it as a workbook repeat the same long call ten times, with the month, the actor and the year spelled out in each one. What a test is really about, such as an empty month or a department with a slash, gets lost among those arguments. Four reads of an exported file and two expected failure texts are repeated as well. Each of these should be stated once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests that print or save a month all go through `printTabMonth` or `saveTabExcel`. There are four print calls and six save calls, and each one passes month 2, `kActor` and year 2024. The save calls add a `nullptr` context, and the print calls are wrapped in `QCoro::waitFor`. None of these values differs between the ten calls. The only things that vary are the month, which is either `empty` or `february()`, and the department.

The order of the arguments makes the repetition worse than plain noise. Both functions take the department, then the month, then the actor's e-mail, and the year last, so the two parts of the date stand apart with a string between them. A reader who wants to know whether two tests export the same thing has to compare the calls argument by argument, although the answer is nearly always yes.

I want one function for printing and one for saving, `printMonth` and `saveMonth`, placed in the anonymous namespace right after `february()`. Each takes the month and a department, and fills in the rest. The department defaults to "Сборка", because that is what most of these tests pass. The two that pass something else, "А" in `emptyMonth` and "Сборка/Покраска" in `workbookReadBack`, keep naming it, and in the second case the slash is the point of the check on the suggested name.

I considered letting `february()` be the default month as well, so that a call could be `saveMonth()`. I decided against it, because `emptyMonth` contrasts an empty month with a filled one, and elsewhere the visible `february()` tells the reader which data the expected texts come from. Dropping "А" from `emptyMonth` would also be possible, since its expected texts do not contain the department, but a refactoring should not change what the program is given.

The helpers return the same `std::optional<QString>` that the tests compare today, so the comparisons keep their meaning. For the empty month, `QCoro::waitFor(printTabMonth(empty, u"А"_s, 2, kActor, 2024))` gives "В табеле нет людей — печатать нечего." now, and `printMonth(empty, u"А"_s)` runs exactly that call and gives the same text. For a cancelled dialog, `saveMonth(february(), u"А"_s)` still has to equal `std::nullopt`.

The helpers must not create the doubles themselves. The tests inspect `print.platform->opened` and `dialogs.calls` after the call, and `printGoesToPrivateFolder` changes `openSucceeds` between two prints. The scopes therefore stay in the test bodies, where their lifetime is visible, and the helpers only make the call. `StubOpenerScope` in `printOpenerVerdict` likewise stays in front of the print that depends on it.

The second repetition is reading a file that an export wrote. Four times the tests construct or reuse a `QFile`, verify that it opens, and call `readAll()`. This becomes `fileBytes`, which returns the content, or nothing when the file cannot be opened. I return `std::optional<QByteArray>` and not a bare array, because a bare array would turn a failed open into an empty result and the separate check that the file opens would be lost.

The difference shows with two inputs. When the path does not exist, `QVERIFY(file.open(QIODevice::ReadOnly))` fails today, and with the helper `fileBytes(path)` is `std::nullopt`, so `QVERIFY(bytes)` fails at the same step. When the file exists but holds 0 bytes, the open succeeds today, and the helper returns an engaged optional with an empty array. That case passes the first check in both forms and is left to the checks on the content, as it is now.

`sameLengthFileOverwritten` gains the most. One `QFile` object is opened for reading, closed, opened for writing, closed again, and opened for reading once more, so the reader has to follow the state of the handle. With the helper, each read opens and closes its own file, and the only `QFile` left in the test is the one that writes the filler. I call it `filler`, which says what it is for.

The scenario itself does not change. If the first workbook has, say, 9000 bytes, `first.size()` is 9000 today and 9000 characters of x are written over it. With the optional, `first->size()` is the same 9000 and the filler has the same length. The second save must then leave bytes that start with "PK" and that `Xlsx::readWorkbook` accepts, and both of those checks remain on the second read.

The comment about Windows refusing to replace a file that is still open needs care, because it explains a `file.close()` after the first read that no longer exists. The reason is still valid in two places. The helper's handle has to be gone when it returns, which the destructor of its local `QFile` ensures, and the filler has to be closed before the next export. I state the reason at the helper and mention the filler's close at the filler.

The handle in `printGoesToPrivateFolder` also lives for a shorter time. Today `written` stays open while the second, refused print runs. With the helper it is closed before that. The test does not rely on the open handle, since it only looks at the text that was already read, so this is at worst neutral. The check that the file is still there after the print has returned is made by the same read at the same moment.

The repeated texts are the last part. The message for a viewer that does not open the file appears in `printGoesToPrivateFolder`, where the path is appended, and in `printOpenerVerdict`, where it is the prefix handed to `checkOpenerVerdict`. One constant, `kNotOpened`, serves both, and it must keep the colon and the trailing space, because the path follows directly. The save heading is used twice inside `unwritableFolder` alone, so a local `heading` is enough there, and the size comparison can no longer drift from the prefix check.

No new test is needed, because the behaviour under test stays as it is, and the existing checks are what pins it down. What deserves a careful look is that the number and order of the checks match: each open that was verified is still verified, both saves in `sameLengthFileOverwritten` must still return a text, and `unwritableFolder` still demands the heading plus at least one character after it.

@@ -70,6 +70,33 @@
     return *HrTabMonth::fromAnswer(answer);
 }
 
+// The text shown when no viewer took the printed page; the path of the page follows it.
+const auto kNotOpened =
+    u"Не удалось подготовить табель к печати.\nНе удалось открыть файл в программе просмотра: "_s;
+
+// The two exports as the tests below need them: always for February 2024 and on behalf of kActor. A test
+// names the department only when it is not the usual one. The doubles must exist before the call.
+std::optional<QString> printMonth(const HrTabMonth &tab, const QString &dept = u"Сборка"_s)
+{
+    return QCoro::waitFor(printTabMonth(tab, dept, 2, kActor, 2024));
+}
+
+std::optional<QString> saveMonth(const HrTabMonth &tab, const QString &dept = u"Сборка"_s)
+{
+    return saveTabExcel(nullptr, tab, dept, 2, kActor, 2024);
+}
+
+// The content of a file that an export wrote, or nothing when it cannot be opened; an empty file gives
+// an empty array. The handle is closed on return because Windows can refuse to replace a file that is
+// still open.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestHrTabExport : public QObject
@@ -178,20 +205,18 @@
     // No answer is queued for the save dialog, so the last call of this test, made with a filled
     // month, meets a cancelled one.
     RecordingFileDialogs dialogs;
-    QCOMPARE(QCoro::waitFor(printTabMonth(empty, u"А"_s, 2, kActor, 2024)),
-             u"В табеле нет людей — печатать нечего."_s);
-    QCOMPARE(saveTabExcel(nullptr, empty, u"А"_s, 2, kActor, 2024),
-             u"В табеле нет людей — выгружать нечего."_s);
+    QCOMPARE(printMonth(empty, u"А"_s), u"В табеле нет людей — печатать нечего."_s);
+    QCOMPARE(saveMonth(empty, u"А"_s), u"В табеле нет людей — выгружать нечего."_s);
     QVERIFY(print.platform->opened.isEmpty());
     QVERIFY(dialogs.calls.isEmpty());
     // A cancelled save dialog says nothing.
-    QCOMPARE(saveTabExcel(nullptr, february(), u"А"_s, 2, kActor, 2024), std::nullopt);
+    QCOMPARE(saveMonth(february(), u"А"_s), std::nullopt);
 }
 
 void TestHrTabExport::printGoesToPrivateFolder()
 {
     PrintDoubleScope print;
-    QCOMPARE(QCoro::waitFor(printTabMonth(february(), u"Сборка"_s, 2, kActor, 2024)), std::nullopt);
+    QCOMPARE(printMonth(february()), std::nullopt);
     QCOMPARE(print.platform->opened.size(), 1);
     const QFileInfo file(print.platform->opened.first().toLocalFile());
     QVERIFY(file.fileName().startsWith(u"quilmo_tabel_"_s));
@@ -204,17 +229,16 @@
              QFile::Permissions());
     // The file must still be there after the call has returned, because a viewer opens it on its
     // own and may read it later.
-    QFile written(file.filePath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(written.readAll()).contains(u"Ёлкин &lt;Ёж&gt; &amp; Ко"_s));
+    const auto written = fileBytes(file.filePath());
+    QVERIFY(written);
+    QVERIFY(QString::fromUtf8(*written).contains(u"Ёлкин &lt;Ёж&gt; &amp; Ко"_s));
 
     // The viewer now refuses. The address is recorded for a refused attempt too, which is how the
     // expected message can take its path from the last entry.
     print.platform->openSucceeds = false;
-    const auto refused = QCoro::waitFor(printTabMonth(february(), u"Сборка"_s, 2, kActor, 2024));
+    const auto refused = printMonth(february());
     QCOMPARE(refused,
-             u"Не удалось подготовить табель к печати.\nНе удалось открыть файл в программе просмотра: "_s +
-                 QDir::toNativeSeparators(print.platform->opened.last().toLocalFile()));
+             kNotOpened + QDir::toNativeSeparators(print.platform->opened.last().toLocalFile()));
 }
 
 // The rows are shared with other print tests and supply the openerExit column that the test
@@ -235,9 +259,7 @@
     // depends on the exit code given by the row.
     StubOpenerScope opener(openerExit);
     QVERIFY(opener.ready());
-    checkOpenerVerdict(
-        QCoro::waitFor(printTabMonth(february(), u"Сборка"_s, 2, kActor, 2024)),
-        u"Не удалось подготовить табель к печати.\nНе удалось открыть файл в программе просмотра: "_s);
+    checkOpenerVerdict(printMonth(february()), kNotOpened);
 }
 
 void TestHrTabExport::workbookReadBack()
@@ -246,15 +268,14 @@
     const QString path = dir.filePath(u"tab.xlsx"_s);
     RecordingFileDialogs dialogs;
     dialogs.answer(path);
-    QCOMPARE(saveTabExcel(nullptr, february(), u"Сборка/Покраска"_s, 2, kActor, 2024),
-             u"Табель выгружен: 2 чел."_s);
+    QCOMPARE(saveMonth(february(), u"Сборка/Покраска"_s), u"Табель выгружен: 2 чел."_s);
     QCOMPARE(dialogs.calls.first().caption, u"Сохранить табель"_s);
     // The slash in the department would split the path, so it must become an underscore in the
     // suggested name.
     QCOMPARE(dialogs.calls.first().suggestedName, u"КВИЛМО-2_Табель_Сборка_Покраска_Февраль_2024.xlsx"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Xlsx::ReadResult book = Xlsx::readWorkbook(file.readAll());
+    const auto bytes = fileBytes(path);
+    QVERIFY(bytes);
+    const Xlsx::ReadResult book = Xlsx::readWorkbook(*bytes);
     QVERIFY(book.ok());
     // Rows and columns count from 0. The headers are in row 4, the two people in rows 5 and 6, and
     // the legend in row 8. As in the printed table, day d is in column d + 1, so column 2 is the
@@ -284,27 +305,25 @@
     dialogs.answer(path);
     // A text comes back after a failed save as well, so the bytes read below are what prove that
     // the file was written.
-    QVERIFY(saveTabExcel(nullptr, february(), u"Сборка"_s, 2, kActor, 2024));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    // The handle is closed before the next export because Windows can refuse to replace a file
-    // that is still open.
-    file.close();
-    // A file of exactly that length but other content stands there now: the export replaces it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(first.size(), 'x'));
-    file.close();
+    QVERIFY(saveMonth(february()));
+    const auto first = fileBytes(path);
+    QVERIFY(first);
+    // A file of exactly that length but other content stands there now: the export replaces it. It is
+    // closed before the export for the reason given at fileBytes().
+    QFile filler(path);
+    QVERIFY(filler.open(QIODevice::WriteOnly));
+    filler.write(QByteArray(first->size(), 'x'));
+    filler.close();
     dialogs.answer(path);
-    QVERIFY(saveTabExcel(nullptr, february(), u"Сборка"_s, 2, kActor, 2024));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray second = file.readAll();
+    QVERIFY(saveMonth(february()));
+    const auto second = fileBytes(path);
+    QVERIFY(second);
     // Not compared by size: the workbook carries the moment it was written, so two exports can differ by a
     // byte once compressed.
-    QVERIFY(second.startsWith("PK"));
+    QVERIFY(second->startsWith("PK"));
     // A workbook is a zip archive and so starts with "PK"; the filler of x characters would fail
     // both this check and the one before it.
-    QVERIFY(Xlsx::readWorkbook(second).ok());
+    QVERIFY(Xlsx::readWorkbook(*second).ok());
 }
 
 void TestHrTabExport::unwritableFolder()
@@ -318,12 +337,13 @@
     // The path leads through a regular file as if it were a folder, so opening it fails whatever
     // the permissions are.
     dialogs.answer(blocker.fileName() + u"/tab.xlsx"_s);
-    const auto text = saveTabExcel(nullptr, february(), u"Сборка"_s, 2, kActor, 2024);
+    const auto text = saveMonth(february());
     QVERIFY(text);
-    QVERIFY2(text->startsWith(u"Не удалось сохранить файл.\n"_s), qPrintable(*text));
+    const QString heading = u"Не удалось сохранить файл.\n"_s;
+    QVERIFY2(text->startsWith(heading), qPrintable(*text));
     // Some reason must follow the heading. Its wording depends on the system, so only the length
     // is checked.
-    QVERIFY(text->size() > u"Не удалось сохранить файл.\n"_s.size());
+    QVERIFY(text->size() > heading.size());
 }
 
 // The colon and the slash each become an underscore while the space stays, so "Цех: 1/2" turns
